Redrawing the dose display does far more work than its result needs. PaintGrid looks at every visible cell of the grid again when it paints, even where a column has no dose, and it takes each painted cell's colour apart into bytes. BlendBitmapRect prepares a full rounding table even when the overlay is invisible or fully opaque. Please rework the painting code so that its effort follows the pixels that really change, with the legend bar and the dose map background drawn in the same style. Every pixel, returned range and scale value must stay exactly as it is today.

I start with what PaintGrid does now. It walks all cells once to find the smallest and largest positive value, derives a threshold at 2% of the range above min, and then walks the grid again, column by column, comparing each cell with that threshold. Nothing from the first walk except min and max survives into the second, so the second walk revisits columns that the first one has already found to be free of dose.

For each cell above the threshold, the present code calls DoseToColour, which packs red, green and blue into one ColourRef. It then calls ColourToBytes to unpack that value into a three-byte array, and it passes the three bytes to setPixel. The table has only 256 entries, so a grid with many thousands of painted cells packs and unpacks the same colours over and over.

BlendBitmapRect has a similar imbalance. Once the rectangles overlap, it fills a 65,536-entry table with one rounded result for each pair of source and destination bytes. That pays off for a partly transparent overlay. With weight 0, however, the formula returns the destination byte, and with weight 1 it returns the source byte, so the table and the look-ups reproduce bytes that are already at hand. RoomView passes a visibility value as the weight, and both ends of that range are probably ordinary settings.

The need is therefore structural and does not come from a wrong pixel. Simulation calls PaintGrid for both the beam's dose rate and the accumulated patient dose, so this code probably runs repeatedly while a treatment is shown. I have no timings and claim none. The argument is only that the present loops do work which cannot influence the picture.

My plan for PaintGrid is to let the first walk remember more. A helper, positiveExtent, records the overall min and max, and for each column it records the first positive row, the row after the last positive one, and the column's largest value. The painting loop can then skip a column whose maximum does not exceed the threshold, and in the remaining columns it visits only the rows between the recorded bounds. This is safe because the threshold is never below min, and min is positive once any positive cell exists, so a zero or negative cell can never be painted.

For the colours, I convert the table once per call into an array of Picture::Rgb, using the public red, green and blue accessors. Each painted cell then needs ColourTable::indexOf and one array access. I keep indexOf as the only place that maps a dose to an entry, because a second version of that arithmetic with a precomputed factor could round differently and move a cell to a neighbouring colour. DoseToColour and ColourToBytes stay available, since the tests call both directly.

I also consider turning the painting loop around so that it writes the map row by row. Picture stores rows contiguously, which makes that tempting, but DoseGrid stores columns contiguously and its cells are doubles, so the reads would then jump through the larger of the two arrays. Keeping the column order also lets me skip a whole column with one comparison, so the present order is the better base.

A concrete grid shows the difference. Take cells of 10, 60 and 110 in column 100 at rows 200, 201 and 202, with zeros elsewhere, and a map of 462 by 461 pixels. Today min is 10, max is 110 and the threshold is 12, and the second walk compares all 212,982 cells with 12 in order to paint two of them. The value 60 gives 127.5, which truncates to entry 127, and the value 110 gives entry 255. In the new form, column 100 has the bounds 200 and 203 and the maximum 110, so the painting loop examines three cells and paints the same two with entries 127 and 255. The other 461 columns have a maximum of 0 and are skipped.

A grid without a positive cell needs care. At present min stays at 1e125 and max at 0, so min is above max, the default PaintResult is returned and scaleMin and scaleMax are not touched. The new code detects the same situation by max not being greater than 0 and returns the default result before it builds the palette. The two tests agree, because max leaves 0 exactly when a positive cell is found. A NaN cell fails the comparison with 0 in both forms, so it affects neither the scale nor the column bounds.

A grid whose positive cells are all equal also keeps its behaviour. The threshold then equals min, no column maximum exceeds it, and nothing is painted, while the result still reports a positive range and the scale values are still rounded and stored. For a map smaller than the grid, the loop over columns stops at the smaller width, and the lower row bound is limited by the smaller height. The scale still comes from the whole grid, because the extent is gathered independently of the map's size, as it is now.

In BlendBitmapRect, I place the two shortcuts after the check for an empty overlap. Weight 0 returns at once, and weight 1 copies each row of the overlap. Consider a source byte of 200 over a destination byte of 50. With weight 1 the table entry is 200, and the copy also gives 200. With weight 0 the entry is 50, and the untouched destination still holds 50. For a 2 by 2 overlap at weight 1, today's code computes 65,536 table entries to set 12 bytes, and the new code just copies 6 bytes in each of two rows. I compare with exactly 0 and 1, because any other weight, however close, still has to go through the rounding.

The copy assumes that source and destination are different pictures. That holds for the overlay, which blends the dose map into the view, and I see no sensible use for blending a picture into a shifted part of itself. For every other weight, the table and its half-to-even rounding remain as they are, since they define the exact result.

The legend bar and the ellipse of the dose map both colour horizontal runs one setPixel call at a time, and each call works out the row's address again. A small fillSpan helper with an exclusive right end serves both. The legend passes columns 10 up to 30, limited by the picture's width, and ClearDoseMap passes x1 + 1, because its x1 is inclusive. A run whose right end does not exceed its left end writes nothing, which covers a legend that is narrower than ten pixels. The helper writes blue, green and red in the order in which Picture stores them.

Tests should pin down equality more than speed. A grid with isolated cells in the first and last rows and columns guards the recorded bounds, and a column that holds only values at or below the threshold must keep the map's background. Grids that are empty or uniform should be checked for their result, their pixels and their scale values. For the blend, weights 0 and 1 need a check that pixels outside the overlap survive. The legend's end rows at y 270 and y 19, and an ellipse row such as 228, should keep their exact left and right edges.

@@ -2,7 +2,8 @@
  * Maps dose values onto a 256-entry colour table and paints dose grids, the legend bar and blended
  * overlays into pictures. The table is parsed from text and replaced only when every line is
  * valid. PaintGrid scales each grid to its own positive minimum and maximum and reports that scale
- * back to the caller.
+ * back to the caller. The painters convert the table once per call into pixels in the form that
+ * Picture takes.
  */
 #include "core/display/ColourScale.h"
 
@@ -15,6 +16,66 @@
 #include "core/util/Rounding.h"
 
 namespace beamlab {
+
+namespace {
+
+constexpr Picture::Rgb kWhite{255, 255, 255};
+constexpr Picture::Rgb kBlack{0, 0, 0};
+
+// The colour table as pixels, so that a painter converts each entry once and not once per pixel.
+using Palette = std::array<Picture::Rgb, 256>;
+
+Palette paletteOf(const ColourTable& table) {
+    Palette palette{};
+    for (int i = 0; i < 256; ++i) palette[i] = {table.red(i), table.green(i), table.blue(i)};
+    return palette;
+}
+
+// Gives the pixels from x0 up to but not including x1 in row y one colour. The caller clips the
+// span to the picture; an empty span writes nothing.
+void fillSpan(Picture& picture, int y, int x0, int x1, Picture::Rgb colour) {
+    if (x0 >= x1) return;
+    std::uint8_t* p = picture.row(y) + x0 * 3;
+    for (int x = x0; x < x1; ++x, p += 3) {
+        p[0] = colour.b;
+        p[1] = colour.g;
+        p[2] = colour.r;
+    }
+}
+
+// The rows of one grid column between which its positive cells lie, bottom exclusive, and the
+// largest of these cells. Without a positive cell, top is below bottom and max is 0.
+struct ColumnExtent {
+    int top = DoseGrid::kHeight, bottom = 0;
+    double max = 0;
+};
+
+// min starts huge so that the first positive cell replaces it; zero and negative cells never
+// affect the extent.
+struct DoseExtent {
+    double min = 1e125, max = 0;
+    std::array<ColumnExtent, DoseGrid::kWidth> columns;
+};
+
+DoseExtent positiveExtent(const DoseGrid& grid) {
+    DoseExtent extent;
+    for (int i = 0; i < DoseGrid::kWidth; ++i) {
+        const double* cells = grid.column(i);
+        ColumnExtent& column = extent.columns[i];
+        for (int j = 0; j < DoseGrid::kHeight; ++j) {
+            const double v = cells[j];
+            if (!(v > 0)) continue;
+            column.top = std::min(column.top, j);
+            column.bottom = j + 1;
+            column.max = std::max(column.max, v);
+            extent.min = std::min(extent.min, v);
+        }
+        extent.max = std::max(extent.max, column.max);
+    }
+    return extent;
+}
+
+}  // namespace
 
 std::string_view builtInColourTable() {
     const auto bytes = assets::file("colour_table.txt");
@@ -87,6 +148,15 @@
     const int w = std::min(dr.right - dr.left, sr.right - sr.left);
     const int h = std::min(dr.bottom - dr.top, sr.bottom - sr.top);
     if (w <= 0 || h <= 0) return;
+    // Weight 0 keeps dest and weight 1 copies src byte for byte, so neither needs the table below.
+    if (weight == 0) return;
+    if (weight == 1) {
+        for (int r = 0; r < h; ++r) {
+            const std::uint8_t* sp = src.row(sr.top + r) + sr.left * 3;
+            std::copy_n(sp, w * 3, dest.row(dr.top + r) + dr.left * 3);
+        }
+        return;
+    }
     // One table of all source/destination byte pairs keeps the exact per-byte rounding
     // while the 640 000 bytes of an overlay need only a look-up each.
     std::vector<std::uint8_t> lut(256 * 256);
@@ -101,15 +171,15 @@
 }
 
 void DrawLegendBar(Picture& legend, const ColourTable& table) {
-    legend.fill({255, 255, 255});
+    legend.fill(kWhite);
+    const Palette palette = paletteOf(table);
+    const int right = std::min(30, legend.width());
     // 252 rows for the values 0 to 125.5 on a 0–126 scale, drawn from y 270 up to y 19 in columns
     // 10 to 29.
     for (int i = 0; i <= 251; ++i) {
-        std::uint8_t rgb[3];
-        ColourToBytes(table.DoseToColour(i / 2.0, 0, 126), rgb);
         const int y = 270 - i;
         if (y < 0 || y >= legend.height()) continue;
-        for (int x = 10; x < 30 && x < legend.width(); ++x) legend.setPixel(x, y, {rgb[0], rgb[1], rgb[2]});
+        fillSpan(legend, y, 10, right, palette[ColourTable::indexOf(i / 2.0, 0, 126)]);
     }
 }
 
@@ -121,7 +191,7 @@
 }
 
 void ClearDoseMap(Picture& map) {
-    map.fill({255, 255, 255});
+    map.fill(kWhite);
     // The ellipse drawn with a one-pixel border and flood-filled black is a filled ellipse:
     // every pixel whose centre lies inside the box's inscribed ellipse.
     const double cx = (10 + 455) / 2.0, cy = (8 + 450) / 2.0;
@@ -135,45 +205,36 @@
         const double half = a * std::sqrt(span);
         const int x0 = std::max(0, int(std::ceil(cx - 0.5 - half)));
         const int x1 = std::min(map.width() - 1, int(std::floor(cx - 0.5 + half)));
-        for (int x = x0; x <= x1; ++x) map.setPixel(x, y, {0, 0, 0});
+        fillSpan(map, y, x0, x1 + 1, kBlack);
     }
 }
 
 PaintResult PaintGrid(const DoseGrid& grid, const ColourTable& table, Picture& map, int& scaleMin, int& scaleMax) {
-    // min starts huge so that the first positive cell replaces it; zero and negative cells never
-    // affect the scale.
-    double max = 0, min = 1e125;
-    for (double v : grid.cells()) {
-        if (v > 0) {
-            if (v > max) max = v;
-            if (v < min) min = v;
-        }
-    }
+    const DoseExtent extent = positiveExtent(grid);
+    // Without a positive cell there is nothing to paint, so the default result is returned and the
+    // scale references are left unchanged.
+    if (!(extent.max > 0)) return {};
+    const double min = extent.min, max = extent.max;
     // Cells at or below 2% of the range above min keep the background: with min 10 and max 110
     // only values above 12 are painted. When max equals min, no cell is painted.
     const double threshold = min + (max - min) * 0.02;
     const int w = std::min(map.width(), DoseGrid::kWidth), h = std::min(map.height(), DoseGrid::kHeight);
+    const Palette palette = paletteOf(table);
     for (int i = 0; i < w; ++i) {
-        // The grid is read column by column, x first.
-        const double* col = grid.column(i);
-        for (int j = 0; j < h; ++j) {
-            const double v = col[j];
-            if (v > threshold) {
-                std::uint8_t rgb[3];
-                ColourToBytes(table.DoseToColour(v, min, max), rgb);
-                map.setPixel(i, j, {rgb[0], rgb[1], rgb[2]});
-            }
-        }
-    }
-    PaintResult res;
-    // Without a positive cell, min stays above max, so the default result is returned and the
-    // scale references are left unchanged.
-    if (min <= max) {
-        res = {true, min, max};
-        scaleMin = roundHalfEven(min);
-        scaleMax = roundHalfEven(max);
-    }
-    return res;
+        // The grid is read column by column, x first. The threshold is positive, so cells outside
+        // the column's positive rows can never be painted.
+        const ColumnExtent& column = extent.columns[i];
+        if (!(column.max > threshold)) continue;
+        const double* cells = grid.column(i);
+        const int bottom = std::min(h, column.bottom);
+        for (int j = column.top; j < bottom; ++j) {
+            const double v = cells[j];
+            if (v > threshold) map.setPixel(i, j, palette[ColourTable::indexOf(v, min, max)]);
+        }
+    }
+    scaleMin = roundHalfEven(min);
+    scaleMax = roundHalfEven(max);
+    return {true, min, max};
 }
 
 }  // namespace beamlab
